The web screen tests cover the exact close signals, but hardly any address that merely starts like one. The only such case is the prize page's home address without its last slash. A close signal followed by a letter, a slash or a query is not covered, so a looser comparison that closed a screen by mistake would go unnoticed. Odd link contents have similar gaps: empty queries, nameless or repeated parameters, and ad ids that hold percent signs, separators or Japanese text. Please cover these inputs, so that malformed links keep their present, predictable handling.

The table of link cases ends with the prize page's rows, and one of them, `prize_home_without_slash`, follows an address that is almost the close signal. It expects the view to load that address and the screen to stay. That is the right kind of case, but it covers one screen and one direction: an address that is shorter than the signal. A longer one, such as the signal with a letter or a query behind it, is the more likely mistake, because a prefix comparison would accept it.

The rule I want to pin down is already stated by the program. `WebScreenLayer` describes its close signal as the address as a whole, and says that once the start page has been shown, every link other than the start page and the close signal is the screen's own to handle. So a near miss on the feed should be reported like any other link, and on the prize page it should simply load. These expectations follow from that contract and need no change in behaviour.

A row can currently name a fixed address or a text on the page, but it cannot describe a variation of a fixed address. I could add one enumerator per variation, as was done for `HomeWithoutSlash`, but each would need its own branch in the switch as well as its row. A text placed behind the fixed address covers all the longer forms at once. It goes last in `LinkCase` with an empty default, so rows that leave it out follow the same address as today.

The order of operations matters where the link is built. The test asserts that the link is not empty, because `linkOnPage` returns an empty string when the text is not found. If the suffix were appended before that assertion, a missing link with a suffix would look like a valid address and the guard would lose its purpose. I therefore append it directly after the assertion, and a row without a suffix passes through unchanged.

The check after `navigate` also has to change. Its first branch is chosen by `HomeWithoutSlash` alone, and that branch exists because nothing listens on the home page's port, so no finish can ever arrive. Take the home address followed by `?x=1`, with `loads` set to true. Under the present condition this row falls into the second branch, which waits for one more finished page. The wait would run out and the test would fail, although the screen had done exactly the right thing.

With the new condition, the branch depends on whether the row expects a load and whether the link starts with the home address without its last slash. The same `?x=1` row then checks that the last log entry is `Started` and carries that link. `prize_home_without_slash` still takes this branch, since it expects a load and matches the prefix in full. A row that follows the exact home address and expects no load stays out of it because of the `c.loads` part.

For the feed and the apps page I use three suffixes each: a letter, a slash and a query. The feed reports to its one click path in all three cases, and `url=abc` opens no browser because it is not a plain web address. The apps page takes the id from the query, so `?adId=12&url=abc` must be reported under `/api/v2/ad/click/12`, while the letter and the slash give no id and are reported under the bare `/api/v2/ad/click/`. These rows catch a loose comparison and also show that the query is still read.

One thing the table cannot express is a sequence, since each row follows a single link. A near miss might leave the screen open and yet put it into a state in which the real signal no longer works. I want a separate test over the three screens that follows two near misses, checks after each that the screen is not closing, and then follows the exact signal. That last step must return false from `navigate`, set `isClosing`, and have removed the screen after 0.25 s. The prize page is the interesting case, because it starts loading each near miss and must still recognise its home address afterwards.

The ad id cases check that a slash, a question mark, a space and a hash are escaped, but they contain no percent sign. That is the subtle one: an id of `12%2Fx` has to become `12%252Fx`. If it were passed through as it is, the server would decode it to `12/x`, which is a different id. The present rows would not notice this, whereas the new row compares the exact segment.

I also add an ampersand with an equals sign, a plus sign, Japanese text and the punctuation that needs no escape. The Japanese id pins down that escaping works byte by byte in upper-case hexadecimal, so each of its three characters becomes three escapes. The row with `-._~` guards the opposite mistake, which is escaping too much. The existing loop already separates the segment from the query, so these are purely additional rows.

For `clickParameters`, the present cases include an address without a query but neither an empty text nor an address that ends in its question mark. Both should give no parameters. Empty pieces between ampersands should vanish as well, while `=1` has two pieces and therefore sets the empty name to `1`. For `https://h/a?url=1&url` the result must stay `1`, since the later piece has no equals sign, whereas `url=1&url=` must end with an empty value. Names that differ only in case stay separate.

I considered changing how the screens treat such links, for example by ignoring addresses under the app's own scheme that match no signal. That would alter which clicks are reported, and nothing here suggests that the present handling is wrong. Keeping the work to expectations is safer, and it makes a later change of that rule a deliberate one. No existing expectation is dropped, and the only condition that changes still applies the same two checks to the address without its slash.

@@ -457,6 +457,9 @@
     bool closes = false;
     std::string reportPath;  // the one report's decoded path; empty: no report
     std::string browser;     // the address handed to the browser, "<origin>" replaced; empty: none
+    // Put behind the link, which makes a Fixed address into one that only starts like it. Rows that
+    // leave it out follow the link as it stands.
+    std::string suffix = "";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -499,6 +502,18 @@
         {"prize_home_without_slash", Screen::Prize, "", "", F::HomeWithoutSlash, true, false, "", ""},
         {"prize_javascript", Screen::Prize, "", "javascript", F::None, false, false, "", ""},
         {"prize_file", Screen::Prize, "", "file", F::None, false, false, "", ""},
+        // Addresses that only start like a close signal. None of them closes its screen: the feed
+        // and the apps page report them like any other link, and the prize page loads them. The
+        // query of such an address is still read, so the apps page finds its ad id there.
+        {"feed_close_longer", Screen::Feed, "", "", F::Close, false, false, click, "", "x"},
+        {"feed_close_slash", Screen::Feed, "", "", F::Close, false, false, click, "", "/"},
+        {"feed_close_query", Screen::Feed, "", "", F::Close, false, false, click, "", "?url=abc"},
+        {"apps_close_longer", Screen::Apps, "", "", F::Close, false, false, "/api/v2/ad/click/", "", "x"},
+        {"apps_close_slash", Screen::Apps, "", "", F::Close, false, false, "/api/v2/ad/click/", "", "/"},
+        {"apps_close_query", Screen::Apps, "", "", F::Close, false, false, "/api/v2/ad/click/12", "",
+         "?adId=12&url=abc"},
+        {"prize_home_longer", Screen::Prize, "", "", F::Home, true, false, "", "", "x"},
+        {"prize_home_query", Screen::Prize, "", "", F::Home, true, false, "", "", "?x=1"},
     };
 }
 
@@ -530,6 +545,8 @@
     // linkOnPage returns an empty string when the text is not found. Stopping here keeps a changed
     // page from passing as a link that does nothing.
     ASSERT_FALSE(link.empty()) << "no such link on the page";
+    // Only after the check above, since a suffix alone would hide that the link was not found.
+    link += c.suffix;
     if (c.closes) {
         // The closing address was put together from the settings, so this checks that the page
         // really offers the same one.
@@ -545,10 +562,11 @@
         return n;
     }();
     EXPECT_EQ(screen->navigate(link), c.loads);
-    // The home page sits on a loopback port where nothing listens, so no finish can be awaited.
-    // That the load started is enough: without its last slash the address is no longer the close
-    // signal.
-    if (c.fixed == LinkCase::Fixed::HomeWithoutSlash) {
+    // The home page sits on a loopback port where nothing listens, so no finish can be awaited for
+    // an address that starts like it. That the load started is enough: without its last slash, or
+    // with more behind it, the address is no longer the close signal.
+    const bool startsLikeHome = link.rfind(homePage().substr(0, homePage().size() - 1), 0) == 0;
+    if (c.loads && startsLikeHome) {
         EXPECT_EQ(screen->getLog().back().kind, Kind::Started);  // nothing answers there
         EXPECT_EQ(screen->getLog().back().url, link);
     } else if (c.loads) {
@@ -597,6 +615,28 @@
     }
 }
 
+// Addresses that only start like the close signal leave the screen open, and
+// the signal itself still closes it afterwards.
+TEST_P(EachScreen, TheCloseSignalStillClosesAfterNearMisses) {
+    const Screen s = GetParam();
+    RefPtr<WebScreenLayer> screen = openShown(s);
+    ASSERT_TRUE(screen);
+    const std::string close = s == Screen::Feed   ? closeLink(KindeloLayer::kCloseLink)
+                              : s == Screen::Apps ? closeLink(RecommendAppLayer::kCloseLink)
+                                                  : homePage();
+    for (const char* suffix : {"x", "?x=1"}) {
+        SCOPED_TRACE(suffix);
+        // Only the prize page lets the view load such an address; the others deal with it
+        // themselves.
+        EXPECT_EQ(screen->navigate(close + suffix), s == Screen::Prize);
+        EXPECT_FALSE(screen->isClosing());
+    }
+    EXPECT_FALSE(screen->navigate(close));
+    EXPECT_TRUE(screen->isClosing());
+    TestDriver::stepSeconds(0.25f);
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 // The ad id is one path segment of the report, whatever it holds.
 TEST(RecommendAppReport, TheAdIdIsEncodedAsOnePathSegment) {
     struct Case {
@@ -606,6 +646,11 @@
     // 12/../x must become 12%2F..%2Fx. The dots need no encoding.
     const Case cases[] = {
         {"12", "12"}, {"", ""}, {"12/../x", "12%2F..%2Fx"}, {"12?x", "12%3Fx"}, {"a b#c", "a%20b%23c"},
+        // An id that looks encoded is encoded once more, or the server would read 12/x.
+        {"12%2Fx", "12%252Fx"},
+        {"1&a=2", "1%26a%3D2"}, {"1+2", "1%2B2"},
+        // Text outside ASCII is encoded byte by byte, and this punctuation not at all.
+        {"アプリ", "%E3%82%A2%E3%83%97%E3%83%AA"}, {"-._~", "-._~"},
     };
     for (const Case& c : cases) {
         const std::string url = RecommendAppLayer::clickReportAddress(c.id);
@@ -660,6 +705,17 @@
         {"https://h/a?url=1&url=2", {{"url", "2"}}},
         {"https://h/a?url=x%26y?z", {{"url", "x%26y?z"}}},
         {"https://h/a", {}},
+        // Nothing to read: no text at all, an empty query, and empty pieces around a real one.
+        {"", {}},
+        {"https://h/a?", {}},
+        {"https://h/a?&&url=1&", {{"url", "1"}}},
+        // An empty name is a name like any other.
+        {"https://h/a?=1", {{"", "1"}}},
+        // A repeated key is replaced by an empty value, but not by a piece without "=".
+        {"https://h/a?url=1&url=", {{"url", ""}}},
+        {"https://h/a?url=1&url", {{"url", "1"}}},
+        // Names that differ in case are different names.
+        {"https://h/a?url=2&URL=1", {{"URL", "1"}, {"url", "2"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
